The scheduler promises that a delayed task runs after its delay at the earliest, but the scheduler tests' stated scope leaves that promise out. Have them check that delayed tasks with differing delays all run, and none too soon, even when the window wakes early.

The opening comment lists what these tests hold the scheduler to: the thread, the order within each posting thread, silence once the window is gone, and waiting for background work. It says nothing about delays. Yet `postAfter` is declared to behave as `post`, but after `delay` at the earliest. A `runDue` that ran every delayed task on any wake-up would break that promise, and a check that only counts finished tasks would not notice.

I want a separate test rather than another row in an existing table, because the property concerns elapsed time and needs a different delay for each task. I post 120, 0 and 40 milliseconds in that order, so that the earliest task is not the first one posted. Each task compares `steady_clock` with a time taken just before its own `postAfter` call. The scheduler's own `Clock` is also `steady_clock`, and its due time is probably computed inside the call, so that reading can only make the check lenient, never falsely strict.

The case most likely to go wrong is a wake-up that arrives while tasks are still waiting. Calling `runDue` directly after posting produces it without relying on message timing. If `runDue` ignored due times, the 120 millisecond task would run almost at once and fail its check. With due times respected, it stays queued and the pump later sees it run. The 0 millisecond task may run in that first call, which is correct.

I set no upper limit on lateness, since a busy machine can delay a timer; `pumpUntil` already gives up eventually, so a lost task still fails the test. I also leave out the order between the three tasks, because the interface does not spell out what happens when several become due before one wake-up. A counter of waiting tasks shows that all of them ran. The opening comment has to name the delay as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 scheduler on a window of its own: posted tasks run on the
-// window's thread in the order each thread posted them, nothing runs once
-// the window is gone, and the scheduler waits for its work before it goes.
+// window's thread in the order each thread posted them, a delayed one no
+// sooner than its delay, nothing runs once the window is gone, and the
+// scheduler waits for its work before it goes.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     }
 }
 
+TEST_F(WindowSchedulerTest, DelayedTasksRunNoSoonerThanTheirDelay) {
+    using Clock = std::chrono::steady_clock;
+    scheduler->attach(hwnd);
+    int waiting = 0;
+    for (const int ms : {120, 0, 40}) {
+        const auto earliest = Clock::now() + std::chrono::milliseconds(ms);
+        ++waiting;
+        scheduler->postAfter(std::chrono::milliseconds(ms), [&waiting, earliest, ms] {
+            EXPECT_TRUE(Clock::now() >= earliest) << "delay of " << ms << " ms";
+            --waiting;
+        });
+    }
+    // A wake-up that comes early leaves the tasks that are not due yet.
+    scheduler->runDue();
+    ASSERT_TRUE(pumpUntil([&] { return waiting == 0; }));
+}
+
 TEST_F(WindowSchedulerTest, NothingRunsOnceTheWindowIsGone) {
     const struct {
         const char* name;
